The arena tests hardly check that space given back becomes fully usable again. Joining of free runs is checked for one release order, where the freed block has a free run after it. Please cover joining with the run before and with runs on both sides, in every release order of three adjacent blocks, and let a failure tell the two directions apart. Also check that a split hole is whole again once its block is freed, and that a reset forgets earlier blocks, takes the new size, and uses the documented default when none is given. Otherwise fragmentation bugs could slip through.

The first test has one check on joining. After a 40-paragraph block at a is freed beside a 30-paragraph hole at b, a request for 71 is refused and reports a largest block of 70. A request for 50 then lands at a's segment. That is sound, but it exercises one direction only: the block being freed has its free neighbour after it. The message "neighbouring free runs join" claims more than the check proves.

The gap matters because joining forwards and joining backwards are often separate steps in an allocator. Suppose mem_free merged a freed block with the run after it and ignored the run before it. The present lines would still see 70, because a comes before b. A program that releases its blocks in the order it took them would then be left with fragments, and it would be refused requests that the arena could satisfy.

The first test already holds what the opposite direction needs. Once the 50 paragraphs are granted out of the run of 70, 20 paragraphs remain between that block and c, and c is 30 paragraphs ending at the end of the arena. Freeing c must therefore give one run of 50. With the forward-only fault the answer would be 30. I check 20 before the free and 50 after it, and I reword the existing message so that a failure says which direction broke. The expected 70 itself stays.

These checks ask the same question repeatedly: how large is the largest free run now? mem_alloc answers it when it refuses a request, so I want a small helper, largest_free, that asks for 65535 paragraphs through the existing alloc wrapper and returns the reported size. It also expects the refusal and error 12, so a probe that was granted by mistake would fail the test rather than quietly take memory. It uses EXPECT rather than ASSERT because the fatal GoogleTest assertions need a function that returns void. It suits only arenas smaller than 65535 paragraphs, which holds wherever I call it, and its comment says so.

For release orders in general I prefer a table over more hand-written sequences. Three blocks of 10, 20 and 40 paragraphs fill an arena of 70, and there are six orders in which to free them. The sizes are chosen so that the adjacent pairs give different sums: the first two make 30, the last two make 60, and all three make 70. The first and last blocks are not adjacent, so freeing just those two must report 40 and not 50.

Take the order 0, 2, 1. The expected answers are 10, then 40, then 70, and the last step is the one where the middle block must join runs on both sides. For the order 0, 1, 2 they are 10, 30 and 70. An allocator that failed to join backwards would report 20 at the second step of that order. I write the expected values out instead of computing them in a loop, because a computed expectation would be a second model of the arena that could be wrong in its own way. After each order, a request for all 70 paragraphs must succeed at the first block's segment, which confirms that the reported size can really be had.

Splitting deserves a check as well. In the first-fit test, small takes 5 paragraphs of the 10-paragraph hole at b, and wide takes 11 from the run that starts 10 paragraphs after c. Today the test ends once wide's segment is compared. I continue from there: the largest run must be 59, and after small is freed, a request for exactly 10 must land at b's segment. If the two halves of 5 stayed apart, the request would go past wide instead, so the segment alone reveals the fault.

A reset gives back everything at once. The header says that mem_reset leaves all paragraphs free, and that its default is 0x6000 paragraphs. I allocate two blocks in an arena of 64, reset it to 32, and expect a largest run of 32 and a false result when either old segment is freed. A plain mem_reset() must then report 0x6000. The NY92_MEMORY setting should not interfere, since the header applies it only to an arena that is first used without mem_reset.

The death test currently ends by showing that mem_ptr stops on a freed block. A block dropped by a reset deserves the same treatment, so I allocate one, reset the arena, and expect the same "outside every allocated block" message. This catches a reset that restores the free space but leaves stale block records behind for mem_ptr.

I leave two points alone. The header does not say what a request for zero paragraphs does, so I would be guessing at an expectation. I also do not compare segments from before and after a reset, because nothing promises that the arena starts at the same segment each time. Every value I expect follows from the header's wording or from the block sizes in the test.

@@ -20,6 +20,15 @@
   Alloc a{};
   a.ok = mem_alloc(paragraphs, a.segment, a.error, a.largest);
   return a;
+}
+
+// The largest free run, learnt from a refused request as start-up does. Only for arenas of fewer
+// than 65535 paragraphs, where the request cannot be granted.
+uint32_t largest_free() {
+  Alloc probe = alloc(65535);
+  EXPECT_FALSE(probe.ok);
+  EXPECT_EQ(probe.error, 12);
+  return probe.largest;
 }
 
 TEST(Memory, RefusedRequestsAnswerError12AndTheLargestBlock) {
@@ -48,12 +57,16 @@
   EXPECT_FALSE(big.ok);
   EXPECT_EQ(big.largest, 30u);
   ASSERT_TRUE(mem_free(a.segment));
-  EXPECT_EQ(alloc(71).largest, 70u) << "neighbouring free runs join";
+  EXPECT_EQ(alloc(71).largest, 70u) << "a freed block joins the free run after it";
   // 50 fits neither the 40 freed at a nor the 30 freed at b, so success at a's segment shows the
   // two became one run of 70.
   Alloc again = alloc(50);
   ASSERT_TRUE(again.ok);
   EXPECT_EQ(again.segment, a.segment);
+  // 20 of the 70 are left, and they end where c's 30 begin.
+  EXPECT_EQ(largest_free(), 20u);
+  ASSERT_TRUE(mem_free(c.segment));
+  EXPECT_EQ(largest_free(), 50u) << "a freed block joins the free run before it";
 }
 
 TEST(Memory, FirstFitAsDosDoesByDefault) {
@@ -72,6 +85,13 @@
   Alloc wide = alloc(11);
   ASSERT_TRUE(wide.ok);
   EXPECT_EQ(wide.segment, c.segment + 10);
+  EXPECT_EQ(largest_free(), 59u) << "the 70 after c less the 11 just taken";
+  // Without small the hole at b is 10 paragraphs again. Were its two halves of 5 still apart, this
+  // request would land after wide.
+  ASSERT_TRUE(mem_free(small.segment));
+  Alloc refill = alloc(10);
+  ASSERT_TRUE(refill.ok);
+  EXPECT_EQ(refill.segment, b.segment) << "a split hole is whole again";
 }
 
 TEST(Memory, PointersAddressBytesBySegmentAndOffset) {
@@ -87,6 +107,44 @@
   EXPECT_EQ(mem_ptr(a.segment, 31) + 1, mem_ptr(b.segment)) << "blocks lie side by side";
 }
 
+TEST(Memory, FreedBlocksJoinInEveryOrder) {
+  // Blocks of 10, 20 and 40 paragraphs fill the arena. Neighbours add up to 30, 60 or 70, so the
+  // largest run tells which of them have joined.
+  struct Case {
+    int order[3];         // the block freed first, second and third
+    uint32_t largest[3];  // the largest free run after each
+  };
+  const Case cases[] = {
+      {{0, 1, 2}, {10, 30, 70}}, {{0, 2, 1}, {10, 40, 70}}, {{1, 0, 2}, {20, 30, 70}},
+      {{1, 2, 0}, {20, 60, 70}}, {{2, 0, 1}, {40, 40, 70}}, {{2, 1, 0}, {40, 60, 70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << c.order[0] << c.order[1] << c.order[2]);
+    mem_reset(70);
+    const Alloc blocks[] = {alloc(10), alloc(20), alloc(40)};
+    ASSERT_TRUE(blocks[0].ok && blocks[1].ok && blocks[2].ok);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(mem_free(blocks[c.order[i]].segment));
+      EXPECT_EQ(largest_free(), c.largest[i]) << "after free number " << i + 1;
+    }
+    Alloc whole = alloc(70);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.segment, blocks[0].segment);
+  }
+}
+
+TEST(Memory, ResetForgetsEveryBlock) {
+  mem_reset(64);
+  Alloc a = alloc(10), b = alloc(20);
+  ASSERT_TRUE(a.ok && b.ok);
+  mem_reset(32);
+  EXPECT_EQ(largest_free(), 32u) << "all free, at the new size";
+  EXPECT_FALSE(mem_free(a.segment));
+  EXPECT_FALSE(mem_free(b.segment));
+  mem_reset();
+  EXPECT_EQ(largest_free(), 0x6000u) << "the default size";
+}
+
 TEST(MemoryDeathTest, AccessOutsideEveryBlockStops) {
   mem_reset(64);
   Alloc a = alloc(2);
@@ -97,6 +155,10 @@
   EXPECT_DEATH(mem_ptr(0), "outside every allocated block");
   ASSERT_TRUE(mem_free(a.segment));
   EXPECT_DEATH(mem_ptr(a.segment), "outside every allocated block");
+  Alloc b = alloc(3);
+  ASSERT_TRUE(b.ok);
+  mem_reset(64);  // drops b without a mem_free
+  EXPECT_DEATH(mem_ptr(b.segment), "outside every allocated block");
 }
 
 }  // namespace
